On the HTML page, a definition that passes or is skipped starts folded, even when definitions further down in it fail. Its summary line says nothing about those failures, so a reader who scans the tree can miss them. The summary line of such a folded definition should say how many definitions below it fail, at any depth. Definitions that fail themselves keep their line as it is.

In the branch for definitions that fold, `open_details(fails(*node.fwd))` decides the initial state from the definition's own status alone. The summary then holds the label and the counts from `own`, which are the definition's own issues. If the definition does not fail but one of its descendants does, the element starts closed and nothing on its line points to that descendant. Nothing in `FwdNode` or `Fwd` promises that a failing child makes its parent fail, and a skipped parent seems an especially likely case.

One answer would be to start such a definition folded out as well. I decide against it because the initial state now means that the definition itself fails, and opening passing branches would blur that meaning and make the page longer. A count on the summary line keeps the meaning and still tells the reader where to look. I write it as plain text, because a new class would need a style from elsewhere, and a link does not belong in a summary line that folds.

The count comes from a small recursive helper, `failing_below`, which applies the same `fails` check to every descendant and leaves out the node itself. Take a passing definition with two failing children and no issues of its own. Today its summary ends after the label. With the change it goes on with ", 2 definitions below fail". In a chain where A passes, its child B passes and B's child C fails, both A and B get ", 1 definition below fails", so the reader can follow the hint down one level at a time. `count_of` already picks between singular and plural, so both forms go through it.

A definition that fails starts open and gets no such text, and I skip the walk for it altogether. When the walk finds no failure, the summary also stays as it is today. The helper counts definitions that the page has no room for, too. That is deliberate: a folded definition at the deepest level that is written would otherwise hide exactly the failures that the reader cannot find by unfolding it. The walk repeats for nested folded definitions, but `MOST_LEVELS` is 64, so a definition is visited at most once for each of its written ancestors, which is at most 64 times. That is cheap enough to do without storing counts between calls.

A test should pin down a passing parent with one failing child, a skipped parent with two failing children, and the A, B, C chain, where both upper summaries carry the count. It should also check that a failing parent with a failing child gets no additional text, that a passing parent with only passing children gets none either, and that the passing parent's details element still starts closed. A last case can put a failing definition beyond the depth limit and expect it in the count of its folded ancestors.

@@ -63,6 +63,21 @@
                      [](const auto& group) { return !group.children.empty(); });
 }
 
+/// Returns how many definitions below a node fail, at any depth and without the node itself. Those
+/// that have no room on the page count, too.
+std::size_t failing_below(const vond::FwdNode& node) {
+  std::size_t failing = 0;
+  for (const auto& group : node.child_groups) {
+    for (const auto& child : group.children) {
+      if (fails(*child->fwd)) {
+        ++failing;
+      }
+      failing += failing_below(*child);
+    }
+  }
+  return failing;
+}
+
 /// Whether the page has some of these issues.
 bool has_links(const std::vector<OwnIssues>& own) {
   return std::any_of(own.begin(), own.end(),
@@ -100,10 +115,17 @@
       write_counts(own, &node.fwd->name);
     } else {
       // Failing definitions start folded out.
-      open_details(fails(*node.fwd));
+      const bool is_open = fails(*node.fwd);
+      open_details(is_open);
       page_.open("summary");
       write_label(*node.fwd);
       write_counts(own);
+      // What starts folded must not hide that something in it fails. No definition is visited more
+      // than MOST_LEVELS times for this, once for each definition above it.
+      const std::size_t failing = is_open ? 0 : failing_below(node);
+      if (failing != 0) {
+        page_.text(", " + count_of(failing, "definition below fails", "definitions below fail"));
+      }
       page_.close();
       write_issues(node.fwd->name, own);
       write_children(node, level);
